The bookkeeping for the new fixup and marshalling arrays in the platform conversion is hard to follow. One count table holds two kinds of counts back to back and is zeroed and reused as write cursors while the arrays are filled. Allocation and handover are spelled out twice, and cleanup has to cope with tables that were never made. Please restructure it so that both record kinds go through the same code and each section's array sits with its own count. The converted records, their order, the section counts and the error messages must stay as they are.

The code that builds the new arrays after a conversion keeps its state in three parallel tables: `m_fixups`, `m_marshalling` and `m_fixupCounts`. The last one is twice as long as its name suggests, because the fixup counts of all sections come first and the marshalling counts follow. `FixupCount` reads `m_fixupCounts[section]`, while `MarshallingCount` reads `m_fixupCounts[m_count + section]`. Only a comment on the member explains this layout.

The same table also changes its meaning halfway through. `Build` counts records into it and allocates each array from those counts. `Fill` then zeroes the whole table and counts up again, this time using each count as the index of the next free slot. The result is right, because both passes go over the same lists and end at the same numbers. During `Fill`, however, the count of a section is temporarily wrong, and nothing in the names warns about that.

A small example makes this concrete. Take three sections, with two converted fixups in section 0, one in section 2, and one marshalling record in section 0. After counting, `m_fixupCounts` holds 2, 0, 1, 1, 0, 0. `Fill` sets all six values to 0 and walks back up to 2, 0, 1, 1, 0, 0, and the accessors give correct answers again only then.

The failure path is awkward too. `Build` asks for all three tables before it checks any of them, so any of them may be null when it returns false. The destructor therefore tests `m_fixups` and `m_marshalling` inside its loop before it touches a section. `AllocateArray` answers null both for an empty section and for exhausted memory, so its caller has to compare each null pointer with the matching count, once per record kind.

None of this produces a wrong file today. The cost is in reading and changing it: each step exists once for fixups and once for marshalling records, and the two versions differ only in the converted records they read, in the entry type and how it is filled, and in an offset into the shared count table. That is enough reason to restructure, provided that what the conversion hands over stays the same.

I want a small class template, `RecordArrays<Entry>`, that owns the arrays of one record kind for every section. Each section gets one record with its `entries` pointer, its `count` and a separate `written` cursor. `ConvertedArrays` then holds one instance for `PointerFixup` and one for `MarshallingEntry`. It keeps the part that really differs between the two, namely how a converted place becomes a stored entry.

The alternative is a single per-section struct holding both pointers and both counts. It would fix the double-length table, but counting, allocating, writing and handing over would still be written twice, once per field. The template removes that repetition as well, and each of its methods is only a few lines long. I also considered just renaming `m_fixupCounts` and splitting it in two, but that leaves the reuse as cursors and the null checks where they are.

For the per-section records I use `RuntimeList`, which already takes its memory from the runtime's allocation pair and frees its block in its own destructor. `Initialize` reserves the exact section count and appends a null entry for each section, so those appends cannot fail. If the reservation fails, the list is empty and the destructor's loop has nothing to visit. If an array allocation fails later, the sections not yet reached still hold null, and `FreeFileArray` ignores null. The destructor therefore needs no special case for a half-finished build.

`Allocate` skips a section whose count is 0 and leaves its pointer null, which is what the present code does for such a section. Because empty sections never reach the allocator, a null answer now means exactly one thing, and a single check covers it. The arrays themselves are still requested under `FileReadingSourceFile` with the purpose `Gr2AllocationTemporary`, so they remain valid for `FreeFileArray` once the caller owns them. This matters because the reader and the tests pass their own arrays in and get the replacements back in the same slots.

With the same example, the fixup side ends with section 0 at count 2 and written 2, section 1 null at 0 and 0, and section 2 at count 1 and written 1. The marshalling side has section 0 at count 1 and written 1, and the other two sections null. `entry.FixupCount` becomes 2, 0, 1 and `entry.MarshallingCount` becomes 1, 0, 0, just as before. The count no longer moves after the counting pass, so it can be trusted at any point from then on.

The order of the records is worth checking, because something downstream may rely on it. `Fill` still goes through `copy.Fixups()` and `copy.Marshalling()` from first to last, and `Write` puts each entry in the section's next slot. Within a section, the entries therefore keep the order in which the walk made them. I do not sort them here, since that would be a different result and nobody needs it for this change.

The pattern of allocations does change slightly. There are two bookkeeping tables instead of three, requested under `ConversionSourceFile` rather than `FileReadingSourceFile`. All fixup arrays are now allocated before the first marshalling array, where the present loop alternates between the two kinds per section. A failed build also stops at the first table it cannot get. Only an installed allocation hook could observe any of this, and the records handed over do not depend on it.

Handing over keeps its guarantee. The arrays replace the caller's only through `HandOver`, which cannot fail. Each caller array is freed, the new pointer is stored and the owned pointer is cleared, so the destructor frees nothing that the caller now holds. The counts survive the handover. The accessors now take the unsigned `section` that the install loop already has, which saves a cast on the way into the list.

The existing conversion tests probably cover most of this already, since they go through `PlatformConversion` with their own array slots. A focused test should convert a file in which one section has fixups but no marshalling records and another has neither. It should pin down the counts, the null arrays and the order of the entries. A second test could install an allocation pair that fails at each request in turn, and check that every block is released and that the caller's array pointers are unchanged after a failure.

@@ -32,37 +32,94 @@
                       [](const PointerFixup& left, const PointerFixup& right) { return left.SourceOffset < right.SourceOffset; });
 }
 
+// The new arrays of one record kind (fixups or marshalling records), one per section. Every record is
+// counted for its section first, then each section's array is allocated at its count, then the records
+// are written in the order they come. Arrays that are not handed over are freed here.
+//
+//   RecordArrays<PointerFixup> fixups;
+//   if (!fixups.Initialize(sectionCount)) ...fail
+//   fixups.CountRecord(section);                                  // per record
+//   if (!fixups.Allocate()) ...fail
+//   fixups.Write(section, {offset, targetSection, targetOffset}); // per record
+//   fixups.HandOver(fixupArrays);
 template <typename Entry>
-Entry* AllocateArray(std::size_t count)
-{
-    // A section without records gets no array, as the reader's own loading leaves it.
-    if (count == 0)
-        return nullptr;
-    return static_cast<Entry*>(RuntimeAllocate(FileReadingSourceFile, __LINE__, alignof(Entry), count * sizeof(Entry),
-                                               Gr2AllocationTemporary));
-}
+class RecordArrays
+{
+public:
+    RecordArrays() : m_sections(ConversionSourceFile) {}
+    ~RecordArrays()
+    {
+        // A section whose array was never made, or was handed over, holds null.
+        for (std::size_t index = 0; index < m_sections.Count(); ++index)
+            FreeFileArray(m_sections[index].entries);
+    }
+    RecordArrays(const RecordArrays&) = delete;
+    RecordArrays& operator=(const RecordArrays&) = delete;
+
+    // Every section without records; false when memory cannot be had.
+    bool Initialize(std::int32_t sectionCount)
+    {
+        if (!m_sections.Reserve(static_cast<std::size_t>(sectionCount)))
+            return false;
+        for (std::int32_t index = 0; index < sectionCount; ++index)
+            m_sections.Append({nullptr, 0, 0});
+        return true;
+    }
+
+    void CountRecord(std::uint32_t section) { ++m_sections[section].count; }
+    std::uint32_t Count(std::uint32_t section) const { return m_sections[section].count; }
+
+    // The array of every section that has records; false when one cannot be had.
+    bool Allocate()
+    {
+        for (std::size_t index = 0; index < m_sections.Count(); ++index)
+        {
+            SectionArray& array = m_sections[index];
+            // A section without records gets no array, as the reader's own loading leaves it.
+            if (array.count == 0)
+                continue;
+            array.entries = static_cast<Entry*>(RuntimeAllocate(FileReadingSourceFile, __LINE__, alignof(Entry),
+                                                                array.count * sizeof(Entry), Gr2AllocationTemporary));
+            if (array.entries == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // The section's next record; at most as many as were counted for it.
+    void Write(std::uint32_t section, const Entry& entry)
+    {
+        SectionArray& array = m_sections[section];
+        array.entries[array.written++] = entry;
+    }
+
+    // Replaces the caller's arrays by the new ones; the counts stay readable.
+    void HandOver(Entry** arrays)
+    {
+        for (std::size_t index = 0; index < m_sections.Count(); ++index)
+        {
+            FreeFileArray(arrays[index]);
+            arrays[index] = m_sections[index].entries;
+            m_sections[index].entries = nullptr;
+        }
+    }
+
+private:
+    struct SectionArray
+    {
+        Entry* entries;
+        std::uint32_t count;
+        std::uint32_t written;
+    };
+
+    RuntimeList<SectionArray> m_sections;
+};
 
 // The new fixup and marshalling arrays of every section, handed to the file only when all exist.
 class ConvertedArrays
 {
 public:
     explicit ConvertedArrays(std::int32_t sectionCount) : m_count(sectionCount) {}
-    ~ConvertedArrays()
-    {
-        // A Build that ran out of memory may have left either table unmade.
-        for (std::int32_t index = 0; index < m_count; ++index)
-        {
-            if (m_fixups != nullptr)
-                FreeFileArray(m_fixups[index]);
-            if (m_marshalling != nullptr)
-                FreeFileArray(m_marshalling[index]);
-        }
-        RuntimeFree(ConversionSourceFile, __LINE__, m_fixupCounts);
-        RuntimeFree(ConversionSourceFile, __LINE__, m_fixups);
-        RuntimeFree(ConversionSourceFile, __LINE__, m_marshalling);
-    }
-    ConvertedArrays(const ConvertedArrays&) = delete;
-    ConvertedArrays& operator=(const ConvertedArrays&) = delete;
 
     // New arrays per section, sized by the converted counts, rather than the section's own arrays
     // written over: a section may get more fixups or marshalling records than it had in the source (a
@@ -70,77 +127,52 @@
     // marshalling count was 0), and the old arrays would overflow.
     bool Build(const PlatformTreeCopy& copy, const ConversionRegions& regions)
     {
-        m_fixups = AllocateArray<PointerFixup*>(static_cast<std::size_t>(m_count));
-        m_marshalling = AllocateArray<MarshallingEntry*>(static_cast<std::size_t>(m_count));
-        m_fixupCounts = AllocateArray<std::uint32_t>(2 * static_cast<std::size_t>(m_count));
-        if (m_fixups != nullptr)
-            std::fill(m_fixups, m_fixups + m_count, nullptr);
-        if (m_marshalling != nullptr)
-            std::fill(m_marshalling, m_marshalling + m_count, nullptr);
-        if (m_fixups == nullptr || m_marshalling == nullptr || m_fixupCounts == nullptr)
-            return false;
-        std::fill(m_fixupCounts, m_fixupCounts + 2 * m_count, 0u);
-        std::uint32_t* marshallingCounts = m_fixupCounts + m_count;
+        if (!m_fixups.Initialize(m_count) || !m_marshalling.Initialize(m_count))
+            return false;
         for (std::size_t index = 0; index < copy.Fixups().Count(); ++index)
-            ++m_fixupCounts[copy.Fixups()[index].field.section];
+            m_fixups.CountRecord(copy.Fixups()[index].field.section);
         for (std::size_t index = 0; index < copy.Marshalling().Count(); ++index)
-            ++marshallingCounts[copy.Marshalling()[index].objects.section];
-        for (std::int32_t index = 0; index < m_count; ++index)
-        {
-            m_fixups[index] = AllocateArray<PointerFixup>(m_fixupCounts[index]);
-            m_marshalling[index] = AllocateArray<MarshallingEntry>(marshallingCounts[index]);
-            if ((m_fixups[index] == nullptr && m_fixupCounts[index] > 0) ||
-                (m_marshalling[index] == nullptr && marshallingCounts[index] > 0))
-                return false;
-        }
+            m_marshalling.CountRecord(copy.Marshalling()[index].objects.section);
+        if (!m_fixups.Allocate() || !m_marshalling.Allocate())
+            return false;
         Fill(copy, regions);
         return true;
     }
 
-    std::uint32_t FixupCount(std::int32_t section) const { return m_fixupCounts[section]; }
-    std::uint32_t MarshallingCount(std::int32_t section) const { return m_fixupCounts[m_count + section]; }
+    std::uint32_t FixupCount(std::uint32_t section) const { return m_fixups.Count(section); }
+    std::uint32_t MarshallingCount(std::uint32_t section) const { return m_marshalling.Count(section); }
 
     // Replaces the caller's arrays by the new ones.
     void HandOver(PointerFixup** fixupArrays, MarshallingEntry** marshallingArrays)
     {
-        for (std::int32_t index = 0; index < m_count; ++index)
-        {
-            FreeFileArray(fixupArrays[index]);
-            FreeFileArray(marshallingArrays[index]);
-            fixupArrays[index] = m_fixups[index];
-            marshallingArrays[index] = m_marshalling[index];
-            m_fixups[index] = nullptr;
-            m_marshalling[index] = nullptr;
-        }
+        m_fixups.HandOver(fixupArrays);
+        m_marshalling.HandOver(marshallingArrays);
     }
 
 private:
 
+    // Writes every converted record into its section's array, in the order the walk made them.
     void Fill(const PlatformTreeCopy& copy, const ConversionRegions& regions)
     {
-        std::fill(m_fixupCounts, m_fixupCounts + 2 * m_count, 0u);
-        std::uint32_t* marshallingCounts = m_fixupCounts + m_count;
         for (std::size_t index = 0; index < copy.Fixups().Count(); ++index)
         {
             const ConvertedFixup& fixup = copy.Fixups()[index];
             const std::uint32_t section = fixup.field.section;
-            m_fixups[section][m_fixupCounts[section]++] = {regions.FlattenedOffset(fixup.field), fixup.target.section,
-                                                           regions.FlattenedOffset(fixup.target)};
+            m_fixups.Write(section, {regions.FlattenedOffset(fixup.field), fixup.target.section,
+                                     regions.FlattenedOffset(fixup.target)});
         }
         for (std::size_t index = 0; index < copy.Marshalling().Count(); ++index)
         {
             const ConvertedMarshalling& entry = copy.Marshalling()[index];
             const std::uint32_t section = entry.objects.section;
-            m_marshalling[section][marshallingCounts[section]++] = {
-                entry.count, regions.FlattenedOffset(entry.objects), {entry.type.section, regions.FlattenedOffset(entry.type)}};
+            m_marshalling.Write(section, {entry.count, regions.FlattenedOffset(entry.objects),
+                                          {entry.type.section, regions.FlattenedOffset(entry.type)}});
         }
     }
 
     std::int32_t m_count;
-    PointerFixup** m_fixups = nullptr;
-    MarshallingEntry** m_marshalling = nullptr;
-    // Fixup counts per section, then marshalling counts per section.
-    std::uint32_t* m_fixupCounts = nullptr;
+    RecordArrays<PointerFixup> m_fixups;
+    RecordArrays<MarshallingEntry> m_marshalling;
 };
 
 // Joins the regions of every section and builds the new fixup and marshalling arrays.
@@ -170,8 +202,8 @@
         entry.ExpandedSize = regions.FlattenedSize(section);
         entry.Region16Start = regions.RegionStart(section, ConversionRegions::Region16Bit);
         entry.Region8Start = regions.RegionStart(section, ConversionRegions::RegionBytes);
-        entry.FixupCount = arrays.FixupCount(index);
-        entry.MarshallingCount = arrays.MarshallingCount(index);
+        entry.FixupCount = arrays.FixupCount(section);
+        entry.MarshallingCount = arrays.MarshallingCount(section);
         if (!file->SectionIsCallerMemory[index])
             RuntimeFree(FileReadingSourceFile, __LINE__, file->Sections[index]);
         file->Sections[index] = regions.TakeFlattened(section);
